The decision-table test and the Print Headers test build a complete scratch plant on every pass of their loops, database included, although no pass alters the plant's styles or settings. That repeated set-up is work the checks don't need, and it grows with each new row. Make both tests pay for the plant once, while each pass still sees its own dialogs and label bytes alone.

Both loops declare `Window w` in the loop body, so every pass constructs and destroys a whole plant. A `TempPlant` makes a temporary folder, writes config.txt, creates data.mdb and runs `StartUp`, and its destructor deletes the folder again. The `Window` constructor probably adds its styles to the database on top of that. In the decision table the waste is larger still, because the form that comes with each `Window` is replaced at once by one that writes to `capture`. The part under test is a single click, so the set-up is the hot path here.

The plant can be shared because a pass only fills in controls and clicks Print Labels; it stores no style and saves no setting. The form is different. In the decision table, a row in file mode goes through `ImportCut`, which sets `SelectedFile` and the `Job` record, and a later manual row must not inherit those. So I keep a fresh form per row and share only the plant. Resetting all the controls by hand would save a little more, but it would be fragile whenever the window gains another control.

Sharing means that the recorders need clearing. `w.dialogs.shown` and `capture.streams` now live across rows, so both are emptied at the start of each row; otherwise the second row would find one dialog where none is expected. I also call `w.form.reset()` before building the next form. The window's journal writer is shared per data.mdb within the process, so if the two forms overlapped, the new one could pick up the writer that the old one made. Declaring `capture` before `w` makes it outlive every form that refers to it, which the present order does not do.

The Print Headers test needs less. `TypeLabel` sets the typed boxes again on each pass and `SetCheckValue` then sets the box being tested, so one form can serve all three values. The device file does need care, since labels are appended to it. Take a label of bytes L0 for value 0 and L1 for value 1. With a window per pass, the reads give L0 and then L1. With one window and no further step, the second read would give L0 followed by L1, and the comparison with `TypedC1()` would fail. Writing an empty lp0.out before each pass brings the second read back to L1. I prefer that to slicing the bytes by offset, because each read then stays a plain whole-file read.

No check is dropped, and the checks themselves pin the isolation: a leftover dialog, stream or device byte from an earlier pass makes the next one fail. `SCOPED_TRACE(row.what)` still names the row. One consequence is that journal rows from earlier passes stay in the shared data.mdb. That should be harmless, as the journal is a record of jobs and nothing I know of consults it when deciding whether to print.

@@ -327,12 +327,19 @@
         // The cut's style, which its locked box shows, is the one looked up.
         {"file, the cut's style picks its layout", true, "", "1234", 0, 0, "C1", "", ""},
     };
+    // One plant serves the whole table, because no row changes its styles or settings: the folder,
+    // data.mdb and start-up are paid for once. The capture is declared first, so it outlives every
+    // form that writes to it.
+    CapturingOutput capture;
+    Window w;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Window w;
-        CapturingOutput capture;
-        // Each row gets a fresh window whose form writes to its own capture, so no route or device
-        // is involved.
+        // Each row gets a fresh form, so no control or loaded cut carries over from the row before.
+        // The old form goes first, so the two never share a journal writer. The form writes to the
+        // capture, so no route or device is involved.
+        w.form.reset();
+        w.dialogs.shown.clear();
+        capture.streams.clear();
         w.form = std::make_unique<frmMainMenu>(MainMenuDeps{w.settings(), w.dialogs, capture, {}, [] {}});
         frmMainMenu& f = *w.form;
         if (row.fileMode) {
@@ -400,8 +407,11 @@
 // unchecked 0 differs.
 TEST(PrintLabelsWindow, GreyedPrintHeadersCountsAsChecked) {
     std::string streams[3];
+    // One window serves all three values: TypeLabel fills the boxes again before each click.
+    Window w;
     for (int value = 0; value < 3; ++value) {
-        Window w;
+        // Labels are appended to the device file, so it is emptied to hold this click's label alone.
+        w.plant.dir.Write("lp0.out", "");
         TypeLabel(*w.form);
         SetCheckValue(w.form->chkPrintHeaders, value);
         w.Click();
